The colour-bar window test should survive X errors on its own connection while it looks for the window. Today, a window that closes during the search, or one that cannot be read back, makes Xlib end the whole test program with no verdict. Such an attempt should count as a miss and be retried. If the bars never appear, the failure should name the last X error.

Each pass of the loop presents a frame, syncs, sleeps 50 ms and then calls `find_window` from the root window. When that returns 0, the pass ends with `continue` and the next one tries again, so a miss is meant to be harmless. This only holds for misses that come back as return values. A protocol error first goes to Xlib's error handler, and the default one prints a message and exits the process. The retry is then never reached, and the test program stops without reporting on this test or running any that follow.

Two ordinary situations cause this. The search walks a window tree that belongs to every client on the display, so a window can be listed and then destroyed before it is asked for its name, which is a BadWindow error (code 3). The pixel read later in the same pass fails with BadMatch (code 8) if part of the requested area lies outside the screen, for example when a window manager places the window over an edge. Xlib calls report failure through their return values once a handler returns, and the search and the read probably already check those values, so what is missing is a handler that returns.

I put that handler in a small scoped class, `ProbeErrors`, created in the loop body just before the search. A pass can leave early through `continue`, and a destructor restores the previous handler on that path too, which a pair of explicit `XSetErrorHandler` calls would not do without repeating the restore. Creating it after the sleep also keeps `present_frame` and the `XSync` outside its scope. The handler is process-wide, and the presenter shows its window through Allegro, which probably has its own connection. For that reason `note` compares the display and passes errors from any other connection to the handler that was installed before. A presenter error is therefore not hidden.

Take a foreign window that closes in the middle of the search. At present the default handler exits on code 3. With the guard, `note` stores 3 in `last_code` and returns 0, and the search can move on to the next window. If the test's window is not found in that pass, `w` is 0 and the loop continues as it does for a window that has not appeared yet. With a window that stays over the screen edge, each read gives code 8, `matched` does not reach 8, and the test fails normally.

Swallowing errors silently would make that last failure harder to diagnose than the exit message does now, so the `matched` expectation also prints `last_code`, with 0 meaning that no error occurred. The expectation itself stays at 8 bars, so nothing is loosened. I add no separate case for a vanishing window, because its timing could not be made reliable from here; the existing bar check is what should keep passing.

@@ -43,6 +43,36 @@
     return found;
 }
 
+// While one stands, a request that fails on the test's own connection is noted
+// and the Xlib call returns its failure; Xlib's default handler would end the
+// process. Windows of other clients may go while the tree is searched, and a
+// window partly off the screen cannot be read. Errors of other connections go
+// to the handler that was set before.
+class ProbeErrors {
+public:
+    explicit ProbeErrors(Display *d)
+    {
+        display = d;
+        previous = XSetErrorHandler(note);
+    }
+    ~ProbeErrors() { XSetErrorHandler(previous); }
+    ProbeErrors(const ProbeErrors &) = delete;
+    ProbeErrors &operator=(const ProbeErrors &) = delete;
+
+    static inline int last_code = 0;   // X error code; 0 for none
+
+private:
+    static int note(Display *d, XErrorEvent *event)
+    {
+        if (d != display)
+            return previous(d, event);
+        last_code = event->error_code;
+        return 0;
+    }
+    static inline Display *display = nullptr;
+    static inline XErrorHandler previous = nullptr;
+};
+
 TEST(PresentWindow, ShowsTheAdaptersColourBars)
 {
     const char *display_name = std::getenv("DISPLAY");
@@ -77,6 +107,7 @@
         present_frame();
         XSync(x, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const ProbeErrors errors(x);   // a failed request is a miss: try again
         const Window w = find_window(x, DefaultRootWindow(x), PRESENT_WINDOW_TITLE);
         if (!w)
             continue;
@@ -97,7 +128,7 @@
         }
         XDestroyImage(image);
     }
-    EXPECT_EQ(matched, 8);
+    EXPECT_EQ(matched, 8) << "last X error code (0 for none): " << ProbeErrors::last_code;
     // The kept frame is the adapter's picture.
     ASSERT_EQ(present_last_frame().width, 320);
     EXPECT_EQ(present_last_frame().rgb[(120 * 320 + 100) * 3 + 2], 255);   // bar 2: cyan
